Frames that are two or more pixels wide and at least as wide as their corner radius come out wrong in the rounded rectangle mask. The inner edge has no room for arcs, yet its lines run on into the frame and leave 254 where the solid frame should be 255. With radius 0 and a frame covering the full width of a taller grid, part of the frame is even marked transparent. Such frames should get a clean square-cornered opening, with 254 only on its border. Where no pixel is left inside, the result should be the filled shape.

The inner outline is built with radius `radius - frame` and an inset of `frame - 1`. That works as long as the frame is narrower than the corner radius, because a positive radius remains for the arcs. Once the frame is as wide as the radius, the inner radius is 0, and beyond that it is negative. Nothing in `BuildRoundRectMask` treats those values separately, so the same outline pass runs with them.

A negative radius moves the ends of the straight edges outwards. `DrawOutline` computes `cl` as `p.left + p.radius`, so a radius of -3 puts `cl` three columns to the left of the inner edge, and the other three limits are probably mirrored in the same way. The edges then start inside the frame or even off the grid, and they write 254 over pixels that should stay 255.

A radius of exactly 0 has a smaller fault. For an inner pass, `DrawVerticalEdges` starts its search at `ct - 1`, one row above the corner, which makes sense when arc pixels are there to be taken in. Without arcs, the pixel at that row is already frame, so the search stops at once with `ys` one row too high, and the column probably starts from there. With radius 4 and frame 4 on a 16 by 16 grid, the inner edge has its corner at column 3, row 3, but the pixel at column 3, row 2 becomes 254 too. It should stay 255.

The worst case comes from marking the inside. For frames of width 2 or more, `MarkFrameInside` looks in each row for a run of 255 that follows an inner edge byte and ends at the next inner edge byte. This relies on at least one inside pixel between the two vertical edges. If there is none, the first 255 after an edge byte belongs to the right side of the frame, and that side is turned into 1.

Take width 4, height 6, radius 0 and frame 2. The inner columns are 1 and 2, directly beside each other. Rows 2 and 3 hold 255, 254, 254, 255 before the inside is marked, and the last byte then becomes 1, so the right side of the frame turns transparent there. With the new code, the distance between the two columns is 1, which leaves no inside, so `DrawSquareInside` returns and these rows keep 255 in all four columns.

A second example shows the stray lines. On an 8 by 8 grid with radius 0 and frame 3, the inner edge should run from column and row 2 to column and row 5. The inner radius is -3, so `ct` is -1 and the search starts at row -2, where `At` gives 255 because the position is outside the grid. Columns 2 and 5 therefore become 254 over the full height, and the horizontal edges probably cross the full width in the same way. In the new mask, row 0 is 255 throughout, row 2 is 255, 255, 254, 254, 254, 254, 255, 255, and row 3 is 255, 255, 254, 1, 1, 254, 255, 255.

Clamping the inner radius to 0 looks like the obvious repair, but it is not enough. The vertical search would still start one row too high, and the run search would still pick the wrong side when no inside is left. I would need extra conditions in the edge helpers and in `MarkFrameInside`, all for a shape that has no arcs. An opening without arcs is just a rectangle whose bounds are known in advance, so I write it directly in `DrawSquareInside`.

That function walks the rows from the top to the bottom of the inner edge. It fills the first and last row with 254 and the others with 1, and then sets both ends of the row to 254. It touches no column or row outside that rectangle, so the frame keeps the 255 that `FillOutline` has put there. No byte has to be searched for, so the result cannot depend on which values happen to be neighbours.

When fewer than one column or one row remains inside, I leave the mask filled instead of drawing two adjacent 254 lines. Those lines would be the border of an opening that does not exist. The header calls 254 the value of an inner frame edge, and such a frame has no inner edge. The caller in `display/masks.cpp` treats false as the failure case, so returning true here keeps this an ordinary success.

The branch comes after `FillOutline` and after the return for frame 0, and it asks for `frame > 1` as well as `radius <= frame`. Width 1 has already been dealt with by then, so in practice the first condition keeps negative widths away from the new function. They have no documented meaning, and `frame - 1` would be a bad offset into a row for them. Frames narrower than the radius still go through the arc pass and the run search.

The values 254 and 1 are now written by two separate paths, and `IsInnerEdge` has to recognise the first of them. I therefore name both, as `kInnerEdge` and `kFrameInside`, and use the names in the existing places too. The comment on `OutlinePass` also has to change, because a second pass no longer follows for every frame of width 2 or more. A short comment in `DrawVerticalEdges` records why an inner pass may start beyond the corner.

Tests should pin the 8 by 8 and 4 by 6 masks above byte by byte, since both differ from what is produced now. A case with radius equal to frame should check the pixels just above the two upper inner corners. A grid of width 6 and height 4 with radius 0 and frame 2 covers the case where no row is left inside, and it should be 255 throughout. A frame one pixel narrower than its radius should keep the mask it gets now, which guards the boundary from the other side.

@@ -9,8 +9,15 @@
 namespace tavi {
 namespace {
 
+// Values on the inner side of a frame, shared by openings with arcs and
+// openings with square corners.
+constexpr uint8_t kInnerEdge = 254; // straight inner edge, still part of the shape
+constexpr uint8_t kFrameInside = 1; // the transparent inside
+
 // One outline pass: the first traces the outer edge; for frames of width 2 or
-// more a second traces the inner edge with softer arcs.
+// more that are narrower than the corner radius, a second traces the inner
+// edge with softer arcs. Wider frames have no room for inner arcs, and
+// DrawSquareInside makes their opening instead.
 struct OutlinePass {
     int64_t left, top, right, bottom, radius;
     uint8_t arc;  // value of arc pixels
@@ -71,6 +78,8 @@
     int64_t ys = ct;
     int64_t ye = cb;
     if (p.inner) {
+        // The arcs reach into these columns beyond ct and cb, so the search
+        // for their ends starts one pixel further out.
         for (ys = ct - 1; g.At(p.left, ys) <= p.arc; --ys) {
         }
         for (ye = cb + 1; g.At(p.left, ye) <= p.arc; ++ye) {
@@ -82,6 +91,8 @@
     }
 }
 
+// Traces one pass. The outer edge may have radius 0; an inner edge needs a
+// radius above 0, or its straight edges would run on into the frame.
 void DrawOutline(MaskGrid& g, const OutlinePass& p)
 {
     const int64_t cl = p.left + p.radius;
@@ -116,7 +127,7 @@
 
 bool IsInnerEdge(uint8_t v)
 {
-    return v == 128 || v == 160 || v == 190 || v == 254;
+    return v == 128 || v == 160 || v == 190 || v == kInnerEdge;
 }
 
 void FillOutline(MaskGrid& g)
@@ -130,11 +141,37 @@
 {
     if (frame == 1) {
         for (int64_t r = 1; r < g.height() - 1; ++r)
-            RefillFirstRun(g.Row(r), 0, 1, [](uint8_t v) { return v == 255; }, [](uint8_t v) { return v == 255; });
+            RefillFirstRun(g.Row(r), 0, kFrameInside, [](uint8_t v) { return v == 255; },
+                           [](uint8_t v) { return v == 255; });
         return;
     }
     for (int64_t r = std::max<int64_t>(inner.top + 1, 0); r < std::min(inner.bottom, g.height()); ++r)
-        RefillFirstRun(g.Row(r), 255, 1, IsInnerEdge, IsInnerEdge);
+        RefillFirstRun(g.Row(r), 255, kFrameInside, IsInnerEdge, IsInnerEdge);
+}
+
+// The inner edge and the inside of a frame that is at least as wide as its
+// corner radius. No arcs are left there, so the opening is a plain rectangle:
+// kInnerEdge on its border and kFrameInside within. The frame around it keeps
+// the value it was filled with. When the frame leaves no pixel inside, there
+// is no inner edge either and the shape stays filled.
+// Expects a frame of width 2 or more.
+void DrawSquareInside(MaskGrid& g, int64_t frame)
+{
+    const int64_t left = frame - 1;
+    const int64_t top = frame - 1;
+    const int64_t right = g.width() - frame;
+    const int64_t bottom = g.height() - frame;
+    if (right - left < 2 || bottom - top < 2)
+        return;
+    const size_t first = static_cast<size_t>(left);
+    const size_t count = static_cast<size_t>(right - left + 1);
+    for (int64_t r = top; r <= bottom; ++r) {
+        const std::span<uint8_t> cells = g.Row(r).subspan(first, count);
+        const bool border = r == top || r == bottom;
+        std::fill(cells.begin(), cells.end(), border ? kInnerEdge : kFrameInside);
+        cells.front() = kInnerEdge;
+        cells.back() = kInnerEdge;
+    }
 }
 
 } // namespace
@@ -154,9 +191,14 @@
     FillOutline(g);
     if (frame == 0)
         return true;
+    if (frame > 1 && radius <= frame) {
+        // The frame takes up the whole corner radius: square inner corners.
+        DrawSquareInside(g, frame);
+        return true;
+    }
     const int64_t inset = frame - 1;
     pass = OutlinePass{inset, inset, g.width() - 1 - inset, g.height() - 1 - inset, radius - frame,
-                       InnerArcValue(frame), 254, true};
+                       InnerArcValue(frame), kInnerEdge, true};
     DrawOutline(g, pass);
     MarkFrameInside(g, pass, frame);
     return true;
